The login-item import judges entries almost entirely by the GNOME and KDE keys, so it misjudges some in MATE and Xfce. In MATE, an entry switched off with `X-MATE-Autostart-enabled=false` is still offered, and `X-MATE-Autostart-Delay` loses to the GNOME delay when an entry has both. Parts of the session marked only by `X-MATE-Autostart-Phase` or `X-MATE-AutoRestart` can be offered as programs; they should be left out in any desktop. In Xfce, an entry with `X-XFCE-Autostart-Override=true` starts despite `OnlyShowIn` and `NotShowIn`, yet is not offered. The import should follow these keys, and entries without them should be treated as before.

The import is meant to offer what the current desktop would start at login. `StartsInSession` decides that from four things: whether the file has an entry group, whether it is hidden, whether `X-GNOME-Autostart-enabled` is "false", and whether `OnlyShowIn` and `NotShowIn` allow one of the desktops in `desktops`. That fits a GNOME session. The MATE and Xfce sessions read further keys of their own, and those keys can reverse the answer.

The MATE case is already half recognised. `DelayOf` tries `X-GNOME-Autostart-Delay` and then `X-MATE-Autostart-Delay`, so the code knows that MATE has its own spelling of a shared key. The switch that turns an entry off, the start-up phase and the restart flag do not get the same treatment. `StartsInSession` and `SessionComponent` look only at the GNOME spelling of these, plus the KDE phase.

Take an entry with `Type=Application`, an `Exec` line and `X-MATE-Autostart-enabled=false`, read with `desktops` equal to {"MATE"}. Today the GNOME value is the empty text, which is not "false", there is no `OnlyShowIn`, and `StartsInSession` returns true. The import may then offer a program that the user has switched off. With the new rule the MATE key reads as a false boolean, the entry counts as switched off, and the function returns false.

The Xfce case goes the other way. An entry with `OnlyShowIn=GNOME;` and `X-XFCE-Autostart-Override=true` is one that Xfce starts anyway, because the override tells its session to ignore both lists. With `desktops` equal to {"XFCE"}, the present code finds no match between GNOME and XFCE and returns false, so a program that does start at login is missing from the offer. Under the new rule the override is checked before either list, and the entry is accepted.

The simplest approach would be to treat a "false" in either enabled key as off everywhere. I do not want that, because a GNOME session ignores the MATE key and would still start the entry, so the import would hide something that really runs. `StartsInSession` already receives `desktops`, so the MATE switch can apply only when MATE is among them, and the Xfce override only when XFCE is. Both names are the ones these desktops use in `XDG_CURRENT_DESKTOP`.

When MATE is the desktop and an entry has both switches, the MATE one should win, since it is the one written for that session. If the MATE key is missing or holds something other than "true" or "false", the decision falls back to the GNOME key, as today. `DesktopEntryFile::Boolean` fits this well, because it returns nothing for a missing or malformed value and so keeps "says nothing" separate from "says no". One result does change deliberately: in MATE, `X-MATE-Autostart-enabled=true` now outweighs `X-GNOME-Autostart-enabled=false`.

The delay needs the same preference. With `X-GNOME-Autostart-Delay=5` and `X-MATE-Autostart-Delay=20`, `DelayOf` returns 5 in every desktop today, because the GNOME key is tried first. In MATE it should return 20. Reversing the two keys when MATE is current does this and leaves the loop itself alone, so an entry with only one of the keys gets that value wherever it is read. `DelayOf` has to be given `desktops`, and `ItemOf` already has them to pass on.

`SessionComponent` is different, because it takes only the entry and `usersOwn`. It is declared in the header, so its signature has to stay as it is. For the phase and the restart flag I therefore count the MATE spelling in any desktop, just as the GNOME and KDE keys there already count without asking which desktop is running. This is also the cautious direction: an entry that describes itself as a panel or a window manager is better left to its desktop than taken over and started later by a launcher.

That has a consequence worth stating. An entry with `X-GNOME-Autostart-Phase=Application` and `X-MATE-Autostart-Phase=Panel` is not a component today and becomes one, in GNOME as well as in MATE. Such an entry is most likely a desktop part whichever session reads it, so I accept that. A MATE phase of "Application", or an empty one, still marks nothing, because both keys go through the same comparison.

The order of the checks matters for the Xfce override. It should lift only the restrictions from `OnlyShowIn` and `NotShowIn`; it must not revive an entry with `Hidden=true` or one that is switched off. Putting the two lists and the override in one helper, called after the hidden and switched-off checks, gives exactly that. It also makes `StartsInSession` read as a list of conditions that must all hold.

Callers need no change. The command-line import and the configuration window both pass the result of `CurrentDesktops` to `AutostartItems`, so the desktop names arrive where they are needed. An entry with none of the MATE or Xfce keys takes the same branches as before, which covers the ordinary case. The `array` header is already included, so the reversible pair of delay keys needs no new include.

Tests should pin each key in its own desktop and in another one. `X-MATE-Autostart-enabled=false` should remove an entry for {"MATE"} and keep it for {"GNOME"}, and the two delays above should give 20 and 5 respectively. The override should admit an `OnlyShowIn=GNOME;` entry for {"XFCE"} but not for {"KDE"}, and never one with `Hidden=true`. For `SessionComponent`, a MATE phase of "Panel" and `X-MATE-AutoRestart=true` should each give true, while a MATE phase of "Application" on its own should give false for an entry that the user added.

@@ -27,24 +27,55 @@
 constexpr const char *kHiddenByUs = "X-Zarventa-Hidden";
 constexpr const char *kKeptByUs = "X-Zarventa-Kept";
 
+// The names in XDG_CURRENT_DESKTOP of the desktops whose sessions read autostart keys of
+// their own, which count only there.
+constexpr const char *kMateDesktop = "MATE";
+constexpr const char *kXfceDesktop = "XFCE";
+
 bool Intersects(const std::vector<std::string> &a, const std::vector<std::string> &b) {
   return std::any_of(a.begin(), a.end(), [&b](const std::string &x) {
     return std::find(b.begin(), b.end(), x) != b.end();
   });
 }
 
-// Whether the session would start the entry in these desktops, by the autostart rules.
-bool StartsInSession(const DesktopEntryFile &entry, const std::vector<std::string> &desktops) {
-  if (!entry.hasEntryGroup() || entry.Hidden() ||
-      entry.Value("X-GNOME-Autostart-enabled") == "false")
-    return false;
+bool InDesktop(const std::vector<std::string> &desktops, const char *name) {
+  return std::find(desktops.begin(), desktops.end(), name) != desktops.end();
+}
+
+// Whether the entry is switched off without being hidden. In MATE its own key decides when
+// it says yes or no; everywhere else, and without such an answer, the GNOME key does.
+bool SwitchedOff(const DesktopEntryFile &entry, const std::vector<std::string> &desktops) {
+  if (InDesktop(desktops, kMateDesktop))
+    if (const std::optional<bool> enabled = entry.Boolean("X-MATE-Autostart-enabled"))
+      return !*enabled;
+  return entry.Value("X-GNOME-Autostart-enabled") == "false";
+}
+
+// Whether the entry is meant for one of these desktops. Xfce lets the user start an entry
+// meant for others: it marks the entry, and its session then looks at neither list.
+bool MeantFor(const DesktopEntryFile &entry, const std::vector<std::string> &desktops) {
+  if (InDesktop(desktops, kXfceDesktop) &&
+      entry.Boolean("X-XFCE-Autostart-Override").value_or(false))
+    return true;
   if (entry.Has("OnlyShowIn") && !Intersects(entry.List("OnlyShowIn"), desktops))
     return false;
   return !Intersects(entry.List("NotShowIn"), desktops);
 }
 
-std::int32_t DelayOf(const DesktopEntryFile &entry) {
-  for (const char *key : {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"})
+// Whether the session would start the entry in these desktops, by the autostart rules and
+// the desktops' own keys.
+bool StartsInSession(const DesktopEntryFile &entry, const std::vector<std::string> &desktops) {
+  return entry.hasEntryGroup() && !entry.Hidden() && !SwitchedOff(entry, desktops) &&
+         MeantFor(entry, desktops);
+}
+
+// The entry's delay, from the first of the two keys that it has: MATE's own comes first in
+// MATE, the GNOME one everywhere else.
+std::int32_t DelayOf(const DesktopEntryFile &entry, const std::vector<std::string> &desktops) {
+  std::array<const char *, 2> keys = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+  if (InDesktop(desktops, kMateDesktop))
+    std::reverse(keys.begin(), keys.end());
+  for (const char *key : keys)
     if (entry.Has(key))
       return SecondsOption(entry.Value(key), kMaxDelaySeconds).value_or(0);
   return 0;
@@ -85,7 +116,7 @@
   if (!file.entry)
     return std::nullopt;
   AutostartItem item{found.id, found.ownedByUser, RecordFromFile(found.path, file.entry->Name)};
-  item.rec.Options.DelaySeconds = DelayOf(entry);
+  item.rec.Options.DelaySeconds = DelayOf(entry, desktops);
   item.rec.Options.Condition = ConditionText(entry);
   item.program = entry.Value("Exec");
   item.condition = ConditionOf(platform, item.rec.Options.Condition);
@@ -154,16 +185,18 @@
 bool SessionComponent(const DesktopEntryFile &entry, bool usersOwn) {
   // The session starts its phases in order and the applications last; whatever runs in an
   // earlier phase is something the later ones rely on.
-  if (const std::string phase = entry.Value("X-GNOME-Autostart-Phase");
-      !phase.empty() && phase != "Application")
-    return true;
+  // MATE names its phases alike under a key of its own; either key counts in any desktop.
+  for (const char *key : {"X-GNOME-Autostart-Phase", "X-MATE-Autostart-Phase"})
+    if (const std::string phase = entry.Value(key); !phase.empty() && phase != "Application")
+      return true;
   // KDE's phase 0 and 1 come before the desktop is usable; phase 2 is the applications'.
   if (const std::string phase = entry.Value("X-KDE-autostart-phase"); phase == "0" || phase == "1")
     return true;
   // A component the session restarts when it ends, or one systemd starts in its place.
-  if (entry.Value("X-GNOME-AutoRestart") == "true" ||
-      entry.Value("X-GNOME-HiddenUnderSystemd") == "true")
-    return true;
+  for (const char *key :
+       {"X-GNOME-AutoRestart", "X-MATE-AutoRestart", "X-GNOME-HiddenUnderSystemd"})
+    if (entry.Value(key) == "true")
+      return true;
   // Hidden from the menus and installed by the system: a service, not a program to choose.
   return !usersOwn && entry.Value("NoDisplay") == "true";
 }
